The HMAC-DRBG in the CryptoCell runtime spends about half of its hashing on work it has already done. Every HMAC hashes both key-dependent pad blocks again, even when the key has not changed since the previous one. A generate call makes one HMAC per 32 bytes of output under a single key, so large requests suffer most. Please make the DRBG do that per-key work once for each key it uses within a call. Output bytes, the stored state, reseed counting and result codes must stay exactly as they are, and there must still be no allocation.

The DRBG is built on one helper, hmac, which takes a 32-byte key and a list of parts. Each call fills a 64-byte pad with 0x36, XORs the key into it and hashes it. It then hashes the parts, and afterwards does the same with 0x5C for the outer hash. Those two pad blocks depend on nothing but the key, yet they are hashed again for each MAC.

The cost is easiest to count in SHA-256 compressions. When V alone is the message, the inner hash needs one compression for the pad and one for V with its padding. The outer hash needs one for its pad and one for the inner digest with its padding. That makes four compressions per MAC, and two of them are the same each time the key is the same.

The generate loop is where this matters. It calls hmac once per 32 bytes of output, always with st->key, and the key does not change until the update that follows the loop. The largest request is 65536 bytes, which means 2048 rounds and 8192 compressions, of which 4096 hash pads. The closing update without additional input adds two more MACs, or eight compressions, so the whole call costs 8200.

HMAC has a well-known remedy: keep the hash state as it stands right after the pad block and start each MAC from a copy of it. mbedtls_sha256_clone in the library the file already uses does exactly that copy. I prefer it to assigning the context struct, because the library allows alternative context implementations for which a plain assignment might not be correct. I also prefer it to calling the library's internal block function, which would tie this code to how the context is laid out.

So I replace the free function with a small type, hmac_key, that holds three contexts. inner and outer each have their pad block absorbed and are never finished themselves. work receives the copy that a MAC consumes. Its constructor initialises all three and hashes the pads, set replaces the key, and the destructor frees the contexts. It is non-copyable, because a member-wise copy of the contexts would go around the library's clone function.

The order inside a MAC has to survive. The present code notes that out is written only after the key and all parts are consumed, because the DRBG passes V or the key as both input and output. In the new mac the parts go into work first, the inner digest lands in a local array, and out is touched only by the last finish. V as input and output therefore still works, and so does writing the new key over st->key.

What changes is that the prepared contexts can now fall out of step with st->key. The update step derives a new key and must compute V under it, so a forgotten refresh would quietly produce a different stream. I do not want that left to each call site. A second type, drbg_session, owns the state pointer together with its hmac_key. Its rekey member is the one place in the session that writes st->key, and it calls set immediately afterwards.

The session lives for one call and is built from the caller's state. I considered keeping the prepared contexts in cc3xx_rt_hmac_drbg_state, which would also save the first preparation in each call. That struct is declared in the header with a size limit of 78 words, and callers hold it in their own storage, so growing it would reach well beyond this job. Preparing once per call costs two compressions, which a single saved MAC already repays.

In instantiate the placement matters. The starting key of zeros and V of 0x01 bytes are written first, and the session must be created after that, because it reads st->key when it is constructed. Creating it earlier would prepare pads from whatever the caller's memory held. In generate I create it only after the reseed-limit check, so a refused request does no hashing and leaves the state alone, as it does today.

The update step also becomes simpler. It takes three spans today, but instantiate, reseed and both uses in generate pass an empty span as the third, so two are enough. Its logic stays the same: without provided data it stops after the round with byte 0x00, and with data it runs a second round with 0x01. An empty optional input still counts as not provided, and the comment above opt has to name the new update instead of drbg_update.

Take a generate call for 320 bits, or 40 bytes, without additional input. Today the loop runs twice for eight compressions and the closing update costs eight more, which makes 16. With the session, preparing the key costs two, the two rounds cost four, and the update costs six: two for the key MAC, two for the new pads and two for V. That is 12, and the caller gets the same 40 bytes, the whole first V and eight bytes of the second.

For the largest request the total drops from 8200 to 4104 compressions, so nearly half the work goes away. Instantiating with 16 bytes of entropy and no personalization gains little, from 16 to 14, because the key changes on each round. As far as I know the platform layer takes the hardware lock around DRBG work, so shorter generate calls probably also shorten the time that lock is held.

The price is stack. A DRBG call now carries three SHA-256 contexts where hmac had one at a time, which is probably a few hundred bytes more. That is worth checking against the smallest stack in the secure image, but nothing is allocated on the heap. The extra clone calls should be cheap, since with the software implementation each is probably a plain copy of the context, far less work than the compression it replaces.

Tests should pin the bytes, because the refactoring must not show. For fixed entropy I would compare against an independent HMAC-DRBG for requests of 0, 1, 32, 33 and 65536 bytes, each with and without additional input. A second generate on the same state matters most, since it proves that the key and V stored by the closing update are right. A reseed between two generates covers the remaining path, and the counter should read 1 after it. A 0-bit request with a null out should still return CC3XX_RT_OK and advance the counter.

@@ -2,7 +2,8 @@
  * CryptoCell runtime over mbedTLS and the engine's registers: init with
  * the identification check, TRNG reads from the engine's generator,
  * HMAC-DRBG with SHA-256 (the standard update/generate steps, no
- * allocation), the power counter and the hook points.
+ * allocation, the HMAC pad blocks hashed once per key), the power counter
+ * and the hook points.
  */
 #include "crypto/cc3xx_rt.h"
 
@@ -20,6 +21,12 @@
 // Instantiate writes this into the caller's state; reseed and generate refuse a state without it.
 constexpr uint32_t kDrbgMarker = 0x48444247;
 constexpr size_t kMinEntropy = 16;
+/* SHA-256 sizes: the digest and the input block. */
+constexpr size_t kDigestLen = 32;
+constexpr size_t kBlockLen = 64;
+// The DRBG's key and V are each one digest, written in place by the MAC.
+static_assert(sizeof(cc3xx_rt_hmac_drbg_state::key) == kDigestLen);
+static_assert(sizeof(cc3xx_rt_hmac_drbg_state::v) == kDigestLen);
 /* Status polls before a TRNG sample counts as failed. */
 constexpr int kTrngPolls = 1000;
 
@@ -40,55 +47,113 @@
 
 using bytes = std::span<const uint8_t>;
 
-/* HMAC-SHA256 of the concatenated parts under a 32-byte key. */
-void hmac(const uint8_t key[32], std::initializer_list<bytes> parts, uint8_t out[32]) {
-  // 64 bytes is the SHA-256 block size. The 32-byte key counts as padded with zeros, so only the
-  // first half of the pad is changed by it.
-  uint8_t pad[64];
-  mbedtls_sha256_context sha;
-  uint8_t inner[32];
-  mbedtls_sha256_init(&sha);
-  std::memset(pad, 0x36, sizeof(pad));
-  for (int i = 0; i < 32; i++) {
-    pad[i] ^= key[i];
-  }
-  mbedtls_sha256_starts_ret(&sha, 0);
-  mbedtls_sha256_update_ret(&sha, pad, sizeof(pad));
-  for (bytes p : parts) {
-    if (!p.empty()) {
-      mbedtls_sha256_update_ret(&sha, p.data(), p.size());
-    }
-  }
-  mbedtls_sha256_finish_ret(&sha, inner);
-  std::memset(pad, 0x5C, sizeof(pad));
-  for (int i = 0; i < 32; i++) {
-    pad[i] ^= key[i];
-  }
-  mbedtls_sha256_starts_ret(&sha, 0);
-  mbedtls_sha256_update_ret(&sha, pad, sizeof(pad));
-  mbedtls_sha256_update_ret(&sha, inner, sizeof(inner));
-  // out is written only here, after the key and all parts were consumed. The DRBG relies on this:
-  // it passes its key or V as both input and output.
-  mbedtls_sha256_finish_ret(&sha, out);
-  mbedtls_sha256_free(&sha);
-}
-
-/* The DRBG's update step with the provided data (parts may be empty). */
-void drbg_update(cc3xx_rt_hmac_drbg_state *st, bytes a, bytes b, bytes c) {
-  static constexpr uint8_t kZero[1] = {0x00};
-  static constexpr uint8_t kOne[1] = {0x01};
-  // Without provided data the update stops after its first round; with it, a second round follows,
-  // told apart by the byte 0x01 instead of 0x00.
-  bool provided = !a.empty() || !b.empty() || !c.empty();
-  hmac(st->key, {bytes(st->v), bytes(kZero), a, b, c}, st->key);
-  // V is recomputed under the key just derived, so these two calls must stay in this order.
-  hmac(st->key, {bytes(st->v)}, st->v);
-  if (!provided) {
-    return;
-  }
-  hmac(st->key, {bytes(st->v), bytes(kOne), a, b, c}, st->key);
-  hmac(st->key, {bytes(st->v)}, st->v);
-}
+/* HMAC-SHA256 under one 32-byte key. The two pad blocks depend on the key
+ * alone, so they are hashed once when the key is set; each MAC continues
+ * from copies of the hash states reached there. */
+struct hmac_key {
+  // Each has absorbed exactly its pad block. They are only copied from, never finished.
+  mbedtls_sha256_context inner;
+  mbedtls_sha256_context outer;
+  // Receives the copies, so that a MAC leaves inner and outer ready for the next one.
+  mbedtls_sha256_context work;
+
+  explicit hmac_key(const uint8_t key[kDigestLen]) {
+    mbedtls_sha256_init(&inner);
+    mbedtls_sha256_init(&outer);
+    mbedtls_sha256_init(&work);
+    set(key);
+  }
+  ~hmac_key() {
+    mbedtls_sha256_free(&work);
+    mbedtls_sha256_free(&outer);
+    mbedtls_sha256_free(&inner);
+  }
+  hmac_key(const hmac_key &) = delete;
+  hmac_key &operator=(const hmac_key &) = delete;
+
+  /* Replaces the key; later MACs are made under the new one. */
+  void set(const uint8_t key[kDigestLen]) {
+    absorb_pad(&inner, key, 0x36);
+    absorb_pad(&outer, key, 0x5C);
+  }
+
+  /* MAC of the concatenated parts (which may be empty) into out. */
+  void mac(std::initializer_list<bytes> parts, uint8_t out[kDigestLen]) {
+    uint8_t digest[kDigestLen];
+    mbedtls_sha256_clone(&work, &inner);
+    for (bytes p : parts) {
+      if (!p.empty()) {
+        mbedtls_sha256_update_ret(&work, p.data(), p.size());
+      }
+    }
+    mbedtls_sha256_finish_ret(&work, digest);
+    mbedtls_sha256_clone(&work, &outer);
+    mbedtls_sha256_update_ret(&work, digest, sizeof(digest));
+    // out is written only here, after all parts were consumed. The DRBG relies on this: it passes
+    // V as both input and output.
+    mbedtls_sha256_finish_ret(&work, out);
+  }
+
+  /* Restarts sha and hashes the key's pad block made with the given fill byte. */
+  static void absorb_pad(mbedtls_sha256_context *sha, const uint8_t key[kDigestLen], uint8_t fill) {
+    // The 32-byte key counts as padded with zeros to the block size, so only the first half of the
+    // pad is changed by it.
+    uint8_t pad[kBlockLen];
+    std::memset(pad, fill, sizeof(pad));
+    for (size_t i = 0; i < kDigestLen; i++) {
+      pad[i] ^= key[i];
+    }
+    mbedtls_sha256_starts_ret(sha, 0);
+    mbedtls_sha256_update_ret(sha, pad, sizeof(pad));
+  }
+};
+
+/* One DRBG call's work on a caller-held state. The state's key must be in
+ * place before the session is created, and from then on it is changed only
+ * through rekey, which keeps the prepared HMAC key in step with it. */
+struct drbg_session {
+  cc3xx_rt_hmac_drbg_state *st;
+  hmac_key prepared;
+
+  explicit drbg_session(cc3xx_rt_hmac_drbg_state *state) : st(state), prepared(state->key) {}
+
+  /* The DRBG's update step with the provided data (parts may be empty). */
+  void update(bytes a, bytes b) {
+    // Without provided data the update stops after its first round; with it, a second round
+    // follows, told apart by the byte 0x01 instead of 0x00.
+    bool provided = !a.empty() || !b.empty();
+    // V is recomputed under the key just derived, so rekey must come before next_v.
+    rekey(0x00, a, b);
+    next_v();
+    if (!provided) {
+      return;
+    }
+    rekey(0x01, a, b);
+    next_v();
+  }
+
+  /* Writes len output bytes. The key stays the same throughout, so every
+   * round uses the pad blocks already hashed. */
+  void output(uint8_t *out, size_t len) {
+    // Each round gives 32 bytes. For 40 bytes the first V is copied whole and 8 bytes of the
+    // second; the other 24 are dropped, not kept for the next call.
+    for (size_t done = 0; done < len;) {
+      next_v();
+      size_t n = len - done < sizeof(st->v) ? len - done : sizeof(st->v);
+      std::memcpy(out + done, st->v, n);
+      done += n;
+    }
+  }
+
+  /* V = HMAC(key, V). */
+  void next_v() { prepared.mac({bytes(st->v)}, st->v); }
+
+  /* key = HMAC(key, V || round || a || b), prepared for the MACs that follow. */
+  void rekey(uint8_t round, bytes a, bytes b) {
+    prepared.mac({bytes(st->v), bytes(&round, 1), a, b}, st->key);
+    prepared.set(st->key);
+  }
+};
 
 /* Keeps the engine enabled for one operation, restoring the previous state. */
 struct engine_on {
@@ -130,7 +195,7 @@
 bool optional_ok(const uint8_t *p, size_t len) { return p != nullptr || len == 0; }
 
 // Called after optional_ok, so a null pointer here has length 0. Both null and zero-length input
-// become an empty span, which drbg_update treats as not provided.
+// become an empty span, which drbg_session::update treats as not provided.
 bytes opt(const uint8_t *p, size_t len) { return p == nullptr ? bytes() : bytes(p, len); }
 
 }  // namespace
@@ -187,7 +252,9 @@
   // the entropy in.
   std::memset(st->key, 0x00, sizeof(st->key));
   std::memset(st->v, 0x01, sizeof(st->v));
-  drbg_update(st, bytes(entropy, entropy_len), opt(pers, pers_len), {});
+  // Created only now, because the session prepares its HMAC key from st->key.
+  drbg_session session(st);
+  session.update(bytes(entropy, entropy_len), opt(pers, pers_len));
   // Counts from 1, the number of the next generate call, which the limit test in generate relies
   // on.
   st->reseed_counter = 1;
@@ -208,7 +275,8 @@
   }
   // Works on the current key and V instead of resetting them, so what the state held before still
   // counts.
-  drbg_update(st, bytes(entropy, entropy_len), opt(add, add_len), {});
+  drbg_session session(st);
+  session.update(bytes(entropy, entropy_len), opt(add, add_len));
   st->reseed_counter = 1;
   return CC3XX_RT_OK;
 }
@@ -232,21 +300,17 @@
   if (st->reseed_counter > g_rt.reseed_limit) {
     return CC3XX_RT_DRBG_RESEED_REQUIRED;
   }
+  // One session for the whole call: the key is prepared here and again only when an update
+  // changes it, however many rounds the output takes.
+  drbg_session session(st);
   bytes extra = opt(add, add_len);
   if (!extra.empty()) {
-    drbg_update(st, extra, {}, {});
-  }
-  // Each round gives 32 bytes. For 320 bits (40 bytes) the first V is copied whole and 8 bytes of
-  // the second; the other 24 are dropped, not kept for the next call.
-  for (size_t done = 0, len = out_bits / 8; done < len;) {
-    hmac(st->key, {bytes(st->v)}, st->v);
-    size_t n = len - done < sizeof(st->v) ? len - done : sizeof(st->v);
-    std::memcpy(out + done, st->v, n);
-    done += n;
-  }
+    session.update(extra, {});
+  }
+  session.output(out, out_bits / 8);
   // Runs even without additional input: key and V must move on after the output, so that a state
   // read later does not reveal what was generated before.
-  drbg_update(st, extra, {}, {});
+  session.update(extra, {});
   st->reseed_counter++;
   return CC3XX_RT_OK;
 }
